idleLoop is one body for two jobs: a worker waiting for a search, and a master waiting at its split point for its slaves. The start-up handshake, the sleeping, the main thread's polling and the return to split are woven into one nested loop, so no wake-up argument can be checked for one role alone. Separate the two roles so that each can be read by itself, with starting up no longer part of sleeping. The main thread should also stop receiving the search-start wake-up meant for workers. idleLoop keeps its signature, and searching and shutdown must work as before.

idleLoop runs in two situations. workerMain calls it with a null waitSp, and the thread then stays there until shutdown. split calls it with the address of its own split point, and the thread must return as soon as every slave has left. Both pass through the same inner while, whose condition joins three unrelated reasons to sleep: a thread number at or above the active count, the Starting state, and an Idle state under useSleepingThreads.

Most of these reasons belong to only one role. A master is already taking part in a search, so it should be neither Starting nor beyond the active count. A worker in the idle loop has no slaves to wait for and never polls. The present body deals with this by testing waitSp four times and id == 0 three times. Anyone who wants to check that a wake-up cannot be lost has to rule out the combinations that cannot occur before looking at the ones that can.

I therefore give each role its own loop and leave idleLoop as the choice between them. The signature has to stay because the function is declared for the rest of the program, and both call sites here can keep using it. A null waitSp still means a worker, but that question is asked once, on entry. The master's loop then takes its split point by reference, and allSlavesGone does too, because neither can be handed a null any more.

I considered keeping one loop and only extracting its conditions into named predicates. That would shorten the lines, but each predicate would still need waitSp and would still answer for both roles. The two jobs differ in what ends them and in what they sleep for, so the split belongs at the loop. What they truly share is joining an assigned split point, and that becomes one function that both call.

Joining carries the most delicate ordering, so I move it without changing an operation. The thread becomes Busy, reads sp->master before it searches because the record may be reused once it has left, searches, and stores Idle with sequential consistency. Then it loads the master's state with sequential consistency and wakes the master if that is Idle. The matching test in allSlavesGone keeps its default load(). The existing comment about either side seeing the other stays true and moves with the code.

Starting is really a message to startActiveThreads, which spins until the state changes. At present the sleeping loop converts it to Idle on its first pass. I put that release store in workerMain, before idleLoop is entered. A thread starts exactly once per workerMain call, so this is the natural place, and the sleep condition loses a case that could only ever be true on the first pass.

This has one small effect on timing. Take worker 1 with two active threads and useSleepingThreads false. Today it enters the inner loop because it is Starting, becomes Idle, and then waits on its event because the inner test looks at Idle without looking at the option. It starts spinning only after wakeSearchThreads signals it. With the new lines it is Idle before the loop, its sleep condition is false, and it spins at once. The later signal then stays pending and can make one future wait return early, after which the condition is tested again.

The worker's sleep becomes the usual pattern: if the condition holds, take sleepLock, and wait on the event while the condition holds and no shutdown is under way. The condition is tested again under the lock before every wait. wakeThread takes the same lock to signal, and wakeSearchThreads reads the new options before it wakes anyone. A worker therefore either sees the new options or receives the signal. A Reserved worker is not Idle, so it spins through the loop until it is Assigned, as it does today.

The master's sleep is a separate function with its own end conditions: no longer Idle, all slaves gone, or shutdown. It is entered only when useSleepingThreads is set and the state is Idle, so a Reserved master does not take its sleep lock over and over while its recruiter is about to wake it. Inside, a master other than the main thread waits without a limit. That is safe because a slave that finds it Idle wakes it, and so does a recruiter.

The main thread still needs its timed wait, because it must answer "stop" while it waits. Today lastPoll is updated in two places by slightly different rules: after the poll in the sleeping branch, and to the time read before the poll in the spinning branch. I keep one helper with the second rule. Suppose lastPoll is 1000 and the timed wait of WaitingPollMs, which is 1, runs out at 1001. The difference is 1, so the poll is due and happens, as it does now. At 1000 the helper returns without polling, just as the spinning branch does today.

The poll must not run while sleepLock is held, because pollSearch hands control to the caller's listener and other threads need the lock to wake this one. The present code unlocks first and takes the lock again on the next round. The new code unlocks, polls and locks again inside the same loop, so all conditions are tested afresh before the next wait. A signal that arrives during the poll stays in the event, and the next timed wait then returns immediately.

There is one related leftover in wakeSearchThreads. Its loop starts at 0, so it also signals the main thread, which is the caller and is not asleep. With two threads and useSleepingThreads on, that signal can stay pending until the main thread first waits at a split point. waitFor then returns true at once and the loop goes round for nothing. Starting at 1 leaves the event for the wake-ups that concern a waiting master, namely a slave leaving or a new assignment.

The end of the loops needs the same care. A master that finds all slaves gone still takes and releases the split point's lock once, so that the last slave finishes its critical section, then becomes Busy and returns. I keep the shutdown test in both loops, and both still store Ended on that path, because shutdownThreads presumably waits for that state before joining. A shutdown during a master's wait should not occur in normal use, since the Searcher's destructor is what calls it, but keeping the exit costs nothing.

Tests should pin down behaviour rather than the new structure. A search with several threads should finish with useSleepingThreads both on and off, and a second search on the same Searcher should wake workers that were parked. Destroying a Searcher right after its workers have started should return, which covers the start-up store and the shutdown exit together. A listener that calls stop from poll while the main thread waits at a split point would cover the timed wait, though making that situation occur reliably probably needs a deep enough position and a low minimum split depth.

@@ -23,18 +23,31 @@
 constexpr int SharedPlyRecords = 2;
 
 void* workerMain(void* arg) {
-  idleLoop(*static_cast<ThreadSlot*>(arg), nullptr);
+  ThreadSlot& t = *static_cast<ThreadSlot*>(arg);
+  // Tells startActiveThreads, which waits for it, that the thread runs.
+  t.state.store(Idle, std::memory_order_release);
+  idleLoop(t, nullptr);
   return nullptr;
 }
 
-bool allSlavesGone(const ThreadPool& pool, const SplitPoint* sp) {
+bool allSlavesGone(const ThreadPool& pool, const SplitPoint& sp) {
   const int active = activeThreadCount(pool);
   for (int j = 0; j < active; ++j)
-    if (sp->slaves[j].load()) return false;
+    if (sp.slaves[j].load()) return false;
   return true;
 }
 
 int clamped(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The main thread keeps answering "stop" while it waits at a split point;
+// the other threads never poll.
+void pollWhileWaiting(ThreadSlot& t, int64_t& lastPoll) {
+  if (t.id != 0) return;
+  const int64_t now = monotonicMs();
+  if (now - lastPoll < WaitingPollMs) return;
+  pollSearch(*t.searcher);
+  lastPoll = now;
+}
 
 // Searches the split point on a copy of the master's position and of the
 // master's ply records around the node, in the same places of a search
@@ -56,6 +69,88 @@
     searchSplitPoint<NonPV>(thread, pos, ss, alpha, sp->beta, sp->depth);
 }
 
+// Works at the split point the thread was assigned to; the thread is idle
+// afterwards, and a master asleep there has been woken.
+void joinAssignedSplitPoint(ThreadSlot& t) {
+  ThreadPool& pool = t.searcher->pool;
+  t.state.store(Busy, std::memory_order_relaxed);
+  SplitPoint* sp = t.splitPoint.load(std::memory_order_relaxed);
+  // Once this thread has left, the master may reuse the record at once.
+  const int master = sp->master;
+  searchAtSplitPoint(t, sp);
+  // Sequentially consistent, as are the slave's leaving and the master's
+  // test for it: either the master sees this thread gone or this thread
+  // sees the master idle and wakes it, never neither.
+  t.state.store(Idle);
+  if (pool.useSleepingThreads.load(std::memory_order_relaxed) && t.id != master &&
+      pool.threads[master].state.load() == Idle)
+    wakeThread(pool, master);
+}
+
+// A worker sleeps while it takes no part in the search, or while it is idle
+// and idle threads sleep.
+bool workerSleeps(const ThreadSlot& t) {
+  const ThreadPool& pool = t.searcher->pool;
+  return t.id >= activeThreadCount(pool) ||
+         (pool.useSleepingThreads.load(std::memory_order_relaxed) &&
+          t.state.load(std::memory_order_acquire) == Idle);
+}
+
+// Waits for work until the engine ends.
+void workerLoop(ThreadSlot& t) {
+  const ThreadPool& pool = t.searcher->pool;
+  while (!pool.shuttingDown.load(std::memory_order_acquire)) {
+    if (workerSleeps(t)) {
+      std::unique_lock<std::mutex> held(t.sleepLock);
+      while (workerSleeps(t) && !pool.shuttingDown.load(std::memory_order_acquire))
+        t.sleepEvent.wait(held);
+    }
+    if (t.state.load(std::memory_order_acquire) == Assigned) joinAssignedSplitPoint(t);
+    spinPause();
+  }
+  t.state.store(Ended, std::memory_order_release);
+}
+
+// Sleeps until the master is given work or its last slave has left.
+void sleepAsMaster(ThreadSlot& t, const SplitPoint& sp, int64_t& lastPoll) {
+  const ThreadPool& pool = t.searcher->pool;
+  std::unique_lock<std::mutex> held(t.sleepLock);
+  while (t.state.load(std::memory_order_acquire) == Idle && !allSlavesGone(pool, sp) &&
+         !pool.shuttingDown.load(std::memory_order_acquire)) {
+    if (t.id != 0)
+      t.sleepEvent.wait(held);
+    else if (!t.sleepEvent.waitFor(held, WaitingPollMs)) {
+      held.unlock();
+      pollWhileWaiting(t, lastPoll);
+      held.lock();
+    }
+  }
+}
+
+// Works at the master's own split point, then helps its slaves at theirs
+// until the last one has left.
+void masterLoop(ThreadSlot& t, SplitPoint& sp) {
+  const ThreadPool& pool = t.searcher->pool;
+  int64_t lastPoll = t.id == 0 ? monotonicMs() : 0;
+  while (!pool.shuttingDown.load(std::memory_order_acquire)) {
+    if (pool.useSleepingThreads.load(std::memory_order_relaxed) &&
+        t.state.load(std::memory_order_acquire) == Idle)
+      sleepAsMaster(t, sp, lastPoll);
+    if (t.state.load(std::memory_order_acquire) == Assigned) joinAssignedSplitPoint(t);
+    if (allSlavesGone(pool, sp)) {
+      // Taking the lock once lets the last slave finish its critical
+      // section first.
+      sp.lock.lock();
+      sp.lock.unlock();
+      t.state.store(Busy, std::memory_order_relaxed);
+      return;
+    }
+    pollWhileWaiting(t, lastPoll);
+    spinPause();
+  }
+  t.state.store(Ended, std::memory_order_release);
+}
+
 }  // namespace
 
 void readThreadOptions(ThreadPool& pool, const ThreadOptions& options) {
@@ -101,7 +196,8 @@
   readThreadOptions(pool, options);
   startActiveThreads(pool);
   const int active = activeThreadCount(pool);
-  for (int i = 0; i < active; ++i) wakeThread(pool, i);
+  // The workers only: the main thread is the caller, and awake.
+  for (int i = 1; i < active; ++i) wakeThread(pool, i);
 }
 
 void initThreads(ThreadPool& pool, Searcher& searcher) {
@@ -182,7 +278,8 @@
     if (sleeping) wakeThread(pool, recruited[k]);
   }
 
-  // Step 5. The master works in its own split point like a slave
+  // Step 5. The master works in its own split point like a slave, then
+  // waits there until every slave has left
   idleLoop(mt, &sp);
 
   // Step 6. Results
@@ -196,68 +293,8 @@
 }
 
 void idleLoop(ThreadSlot& t, SplitPoint* waitSp) {
-  Searcher& searcher = *t.searcher;
-  ThreadPool& pool = searcher.pool;
-  const int id = t.id;
-  int64_t lastPoll = id == 0 ? monotonicMs() : 0;
-
-  while (!pool.shuttingDown.load(std::memory_order_acquire)) {
-    // Step 1. Sleep while this thread takes no part in the search, or while
-    // it is idle and idle threads sleep
-    while (id >= activeThreadCount(pool) || t.state.load(std::memory_order_acquire) == Starting ||
-           (pool.useSleepingThreads.load(std::memory_order_relaxed) &&
-            t.state.load(std::memory_order_acquire) == Idle)) {
-      if (t.state.load(std::memory_order_relaxed) == Starting)
-        t.state.store(Idle, std::memory_order_release);
-      std::unique_lock<std::mutex> held(t.sleepLock);
-      if ((waitSp && allSlavesGone(pool, waitSp)) || pool.shuttingDown.load(std::memory_order_acquire))
-        break;
-      if (id >= activeThreadCount(pool) || t.state.load(std::memory_order_acquire) == Idle) {
-        if (id == 0 && waitSp) {
-          // The main thread keeps answering "stop" while it waits
-          if (!t.sleepEvent.waitFor(held, WaitingPollMs)) {
-            held.unlock();
-            pollSearch(searcher);
-            lastPoll = monotonicMs();
-          }
-        } else
-          t.sleepEvent.wait(held);
-      }
-    }
-
-    // Step 2. Join the split point this thread was assigned to
-    if (t.state.load(std::memory_order_acquire) == Assigned) {
-      t.state.store(Busy, std::memory_order_relaxed);
-      SplitPoint* sp = t.splitPoint.load(std::memory_order_relaxed);
-      // Once this thread has left, the master may reuse the record at once.
-      const int master = sp->master;
-      searchAtSplitPoint(t, sp);
-      // Sequentially consistent, as are the slave's leaving and the master's
-      // test for it: either the master sees this thread gone or this thread
-      // sees the master idle and wakes it, never neither.
-      t.state.store(Idle);
-      if (pool.useSleepingThreads.load(std::memory_order_relaxed) && id != master &&
-          pool.threads[master].state.load() == Idle)
-        wakeThread(pool, master);
-    }
-
-    // Step 3. A master returns once every slave has left; taking the lock
-    // once lets the last one finish its critical section first
-    if (waitSp && allSlavesGone(pool, waitSp)) {
-      waitSp->lock.lock();
-      waitSp->lock.unlock();
-      t.state.store(Busy, std::memory_order_relaxed);
-      return;
-    }
-
-    if (id == 0 && waitSp) {
-      int64_t now = monotonicMs();
-      if (now - lastPoll >= WaitingPollMs) {
-        pollSearch(searcher);
-        lastPoll = now;
-      }
-    }
-    spinPause();
-  }
-  t.state.store(Ended, std::memory_order_release);
-}
+  if (waitSp)
+    masterLoop(t, *waitSp);
+  else
+    workerLoop(t);
+}
